The table optimisation run in `cmdBegin_Click` is harder to follow than it needs to be. A stopped run leaves from inside the loop and a finished run leaves below it, and both repeat part of the same wind-down. The loop also does its own unpacking of the error record. Separately, the window walks the group list for ticked entries in two places, with the same test. Please simplify this so that a started run winds down in one place and the ticked groups are determined in one place. What the operator sees, the `tableAnalysed` signals and the closing after a stop must stay as they are.

Once `m_running` has been set, the run can end in four ways: the last table is done, the list is empty, the server refuses the right, or the operator has agreed to a stop. The first three fall through to the code below the loop. The stop has its own exit inside the loop, which sets `m_running` to false, restores the cursor, perhaps closes the window and returns. Two pieces of code therefore have to agree on what ending a run means.

That is the real weakness. `m_running` decides whether `closeEvent()` accepts or ignores a close, and the wait cursor belongs to the whole program, so a forgotten reset in either exit has a visible effect. Anyone who adds a step to the end of a run has to notice that there are two ends. I want the loop to do nothing but leave, and the code after it to do the wind-down once.

The simplest form is for the stop test to `break`, as the refusal already does, with the common steps following the loop: `m_running = false` and `RestoreDefaultCursor()`. After them the two cases differ. A stopped run resets its flags and possibly closes the window, while any other run calls `setIdle()`, sets both numbers to "0" and fills the bar. That difference has to survive, because `cmdStop_Click` has already reset the buttons and counters for a stopped run, and filling the bar there would show something new.

To tell the two cases apart after the loop I use a local `stopped`, set where the loop tests `m_stopRequested`. Testing the member again after the loop would be shorter, but it is not the same condition. If the flag became true after the last test, for instance in a slot connected to `tableAnalysed` for the final table, the present code still finishes as a normal run. A second look at the member would turn that into a stopped run. The local keeps the decision where it is made today.

The order within the wind-down matters in one respect: `m_running` must be false before `close()`, otherwise `closeEvent()` takes the run as still going and ignores the event. The comment that says so moves along with the assignment. The stopped case also has to return straight after `close()`, so that nothing touches the labels or the bar of a window that has just been closed. Both hold in the new arrangement.

The cursor deserves a check as well. For a stopped run it is restored before `close()` today, and that stays so. For a normal end it is restored after the labels and the bar are set, and it will now be restored just before them. All of that happens in one stretch of code with no call to `processEvents()` in between, so I do not expect the operator to notice. `BusyPointer` from the window helpers would restore the cursor at every exit by itself, but in the stopped case it would do so only after `close()`, so I keep the explicit call.

The second thing that clouds the loop is the handling of a failed table. It calls `AnalyzeTable`, compares `gOraCode` with a bare 1031, copies `gErrDesc`, and then clears the record, with a comment explaining why the copies come first. None of that is about looping. I move it into a small function in an unnamed namespace that returns whether the table succeeded, whether the right was missing, and the failure's text. The number gets a name there too.

That function returns early on success, so the error record is left alone in that case, just as it is now. On failure it reads the code and the text before calling `ClearErrorRecord()`. The loop then emits `tableAnalysed`, moves the bar and only afterwards shows the refusal box. I keep that sequence deliberately, because a listener should hear about the refused table before the modal box appears, as it does now.

The other duplication concerns the tick marks. `lstRange_Click` walks the list to learn whether any group is ticked, and `BuildTableList` walks it with the same `checkState()` test to collect the names. If the meaning of a ticked entry ever changed in one of them, the start button could be enabled for a choice that yields no groups. One function that returns the ticked names serves both: the button asks whether the result is empty, and the table list passes it to `TablesOfRange`.

Collecting names merely to test for emptiness does slightly more work than a boolean. The list holds the groups of a configuration file, so it is probably short, and the cost is negligible. Emptiness is also the right test in an odd case: a ticked group whose name is an empty string still contributes one entry, so the button is enabled, exactly as with the boolean. With groups A, B and C, and A and C ticked, the present code gets `ticked` true in one place and the names A and C in the other. The new function returns A and C to both, and the button is enabled. With nothing ticked it returns an empty list and the button is disabled, as now.

Here is a run of three tables where the operator agrees to stop, by closing the window, while events are processed before the second table. Today the branch runs with `i` equal to 1, clears `m_stopRequested`, sets `m_running` to false, restores the cursor, clears `m_closeAfterStop` and closes. Under the new lines the loop breaks at the same `i`, and the same steps follow below it. One `tableAnalysed` signal has been sent in both versions, and the second table is never analysed.

If instead the second of three tables fails with code 1031, the remaining count reads 1 at that moment and the signal carries false. The bar then goes to 2 and the warning shows the failure's text. The loop ends, both numbers go to "0" and the bar goes to its maximum. The new lines give the same values. An empty list never enters the loop, so `stopped` stays false and the normal ending follows at once.

The helpers have to live in this source file as free functions, since making them members would mean changing the class declaration for something that nobody else needs. They take the widget or the table name as an argument and need no access to private state. Two comments also need mending, the one at the top of the file and the one in `closeEvent()`, because both say that the loop closes the window. From now on `cmdBegin_Click` does that once the loop has ended.

Tests should pin down the endings rather than the helpers. With a scripted prompter, a plain stop should leave `isRunning()` false and the window open, and a close during a run should leave it closed. A second run after a stop should analyse its tables normally, which shows that the flags were reset. A refusal should produce exactly one warning, after the signal for the refused table. For the tick marks, a check that the start button follows the first tick and the last untick is enough, together with one that `BuildTableList` returns the tables of just the ticked groups.

@@ -3,8 +3,8 @@
  * keeping the window alive by processing events before each table. cmdBegin_Click asks, builds the
  * list from the group file and the ticked groups, and loops. Stop does not end the loop itself:
  * cmdStop_Click, run from inside that event processing, sets m_stopRequested, which the loop tests
- * next. Closing the window during a run takes the same way, with m_closeAfterStop telling the loop
- * to close the window once it has stopped.
+ * next. Closing the window during a run takes the same way, with m_closeAfterStop telling
+ * cmdBegin_Click to close the window once the loop has stopped.
  */
 #include "maintenance/frmTableOptimize.h"
 
@@ -24,6 +24,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The server's code for a statement the database user has no right to run.
+constexpr int kNoPrivilege = 1031;
+
+// What one table's statement came to.
+struct TableOutcome
+{
+    bool ok = false;
+    bool notAllowed = false; // failed because the database user lacks the right
+    QString why; // the failure's text, empty when ok
+};
+
+// Has the table's statistics gathered. A failure is taken out of the error record, which is then
+// cleared.
+TableOutcome AnalyzeAndTakeFailure(const QString& table)
+{
+    TableOutcome outcome;
+    outcome.ok = AnalyzeTable(table) == 0;
+    if (outcome.ok)
+        return outcome;
+    // The code and the text are taken before ClearErrorRecord() wipes the record they come from.
+    outcome.notAllowed = gOraCode == kNoPrivilege;
+    outcome.why = gErrDesc;
+    ClearErrorRecord();
+    return outcome;
+}
+
+// The names of the ticked groups, in the order of the list.
+QStringList TickedGroups(const QListWidget* groups)
+{
+    QStringList names;
+    for (int i = 0; i < groups->count(); ++i)
+        if (groups->item(i)->checkState() == Qt::Checked)
+            names.append(groups->item(i)->text());
+    return names;
+}
+} // namespace
 
 frmTableOptimize::frmTableOptimize(QWidget* parent)
     : ToolDialog(QStringLiteral("frmTableOptimize"), QStringLiteral("物理表优化"), parent)
@@ -110,8 +148,8 @@
 void frmTableOptimize::closeEvent(QCloseEvent* event)
 {
     if (m_running) {
-        // The window must stay while the loop below it still uses its widgets; the loop closes it
-        // later.
+        // The window must stay while the loop below it still uses its widgets; cmdBegin_Click
+        // closes it once the loop has ended.
         event->ignore();
         stopToClose();
         return;
@@ -169,11 +207,8 @@
 
 void frmTableOptimize::lstRange_Click()
 {
-    bool ticked = false;
-    for (int i = 0; i < lstRange->count(); ++i)
-        ticked = ticked || lstRange->item(i)->checkState() == Qt::Checked;
     // With chosen groups an empty choice cannot be started; a single tick is enough.
-    cmdBegin->setEnabled(ticked);
+    cmdBegin->setEnabled(!TickedGroups(lstRange).isEmpty());
 }
 
 TableRange frmTableOptimize::chosenRange() const
@@ -190,11 +225,7 @@
     // failure *tables is left as it was.
     if (!ReadTableGroupFile(TableGroupFilePath(), &lines))
         return false;
-    QStringList chosen;
-    for (int i = 0; i < lstRange->count(); ++i)
-        if (lstRange->item(i)->checkState() == Qt::Checked)
-            chosen.append(lstRange->item(i)->text());
-    *tables = TablesOfRange(lines, chosenRange(), chosen);
+    *tables = TablesOfRange(lines, chosenRange(), TickedGroups(lstRange));
     return true;
 }
 
@@ -220,47 +251,45 @@
     // A maximum of 0 would make the bar a busy indicator.
     pbOptimize->setRange(0, qMax(1, int(tables.size())));
     pbOptimize->setValue(0);
+    bool stopped = false;
     for (int i = 0; i < tables.size(); ++i) {
         // The only point in the loop where a click on Stop or an attempt to close is handled, so
         // the flag is tested straight after it. While the question is open the run waits here.
         QCoreApplication::processEvents();
         if (m_stopRequested) {
-            m_stopRequested = false;
-            // Must be false before close(), or closeEvent() would take the run as still going and
-            // refuse. The buttons and counters were already reset by cmdStop_Click.
-            m_running = false;
-            RestoreDefaultCursor();
-            if (m_closeAfterStop) {
-                m_closeAfterStop = false;
-                close();
-            }
-            return;
+            stopped = true;
+            break;
         }
         // Counts the tables after this one: with three tables it shows 2, 1, 0, while the bar goes
         // 1, 2, 3.
         lblOptimize[3]->setText(QString::number(tables.size() - i - 1));
-        const bool ok = AnalyzeTable(tables[i]) == 0;
-        // The code and the text are taken before ClearErrorRecord() below wipes the record they
-        // come from.
-        const bool notAllowed = !ok && gOraCode == 1031;
-        const QString why = gErrDesc;
-        if (!ok)
-            ClearErrorRecord();
-        emit tableAnalysed(tables[i], ok);
+        const TableOutcome outcome = AnalyzeAndTakeFailure(tables[i]);
+        emit tableAnalysed(tables[i], outcome.ok);
         pbOptimize->setValue(i + 1);
-        if (notAllowed) {
+        if (outcome.notAllowed) {
             // The database user lacks the right for every table alike: said once, and the run ends.
-            MsgBox(why, PromptButtons::Ok, PromptIcon::Warning);
+            MsgBox(outcome.why, PromptButtons::Ok, PromptIcon::Warning);
             break;
         }
     }
-    // Reached after the last table, after the refusal above, and at once when the list is empty.
+    // Reached after the last table, after a stop, after the refusal above, and at once when the
+    // list is empty. m_running must be false before close() below, or closeEvent() would take the
+    // run as still going and refuse.
     m_running = false;
+    RestoreDefaultCursor();
+    if (stopped) {
+        // The buttons and counters were already reset by cmdStop_Click.
+        m_stopRequested = false;
+        if (m_closeAfterStop) {
+            m_closeAfterStop = false;
+            close();
+        }
+        return;
+    }
     setIdle();
     lblOptimize[2]->setText(QStringLiteral("0"));
     lblOptimize[3]->setText(QStringLiteral("0"));
     pbOptimize->setValue(pbOptimize->maximum());
-    RestoreDefaultCursor();
 }
 
 void frmTableOptimize::cmdStop_Click()
